The checks on the run-time wait windows use one pair of colours, a grey panel with black text. Both read the same with red and blue exchanged, so a window that mixed up those channels would still pass. Please cover wait windows in colours whose red and blue channels differ, for the panel and for the text. Also pin the size and colours a window gets when only its text is given, and check that two windows open together keep their own colours, including after one is closed. The existing size cases should keep their names and checks.

The OpenWait test fills a WaitSpec, opens the window and reads the colours back from the palette of the label named "display". It always asks for 0xC0C0C0 on the panel and 0x000000 for the text, and it expects the same grey and black back. The size comes from GetParam(), but the colours are fixed in the test body, so every size case repeats the same colour check.

The weakness lies in the two values chosen. WaitSpec documents its colours as 0xRRGGBB, which makes the byte order part of what callers depend on. A grey has three equal channels and black has three zeros, so both values are unchanged when the bytes are reversed. The test therefore proves that the colours reach the label, but it does not prove that the channels arrive in the right order.

An example makes this concrete. Under the present lines, a conversion that exchanged red and blue would turn 0xC0C0C0 into QColor(0xC0, 0xC0, 0xC0) and 0x000000 into black, which is exactly what the test expects. With a panel of 0xFF8000, a correct conversion gives QColor(0xFF, 0x80, 0x00), whereas the exchanged one gives QColor(0x00, 0x80, 0xFF). The comparison then fails, as it should.

I make the colours part of CasoAguarde, next to the height and width. A case carries the two requested integers and the two QColor values that must come back. Writing the expected value channel by channel matters here. If the test derived it from the same integer with a shift or a QColor constructor, it could repeat the very mistake it is meant to catch.

The new members have default initialisers equal to the grey and black used today. CasoAguarde is an aggregate that the size cases build from two integers and a QSize, so those cases stay valid as they stand and go on requesting the same colours. This relies on aggregates being allowed default member initialisers, which WaitSpec already relies on, since it has such initialisers and is built from its text alone.

I put the colour cases in a second instantiation called Cores rather than adding them to the size list. The size list names its cases from altura and largura, so a colour case that reused one of those sizes would produce a duplicate name, which GoogleTest rejects. Changing the generator would instead rename the existing cases for no benefit. The new generator builds the name from the two colours, padded to six hexadecimal digits, so the first case ends in painelff8000fonte001040.

Three pairs are enough. 0xFF8000 with 0x001040 has different red and blue values on both sides, and it also has a green value that is neither zero nor full. 0x0000FF with 0xFFFF00 puts pure blue on the panel and yellow in the text. 0x800000 with 0xFFFFFF is a dark red panel under white text. The white cannot reveal an exchange of channels, but the dark red can, and the pair confirms that a symmetrical text colour does not affect the panel.

Each colour case also has to state a size, because the parameterised test checks it. I use only sizes that the current size cases establish: 0 by 0 giving QSize(350, 35), and 150 or 100 high by 550 wide. I deliberately avoid a case where only one dimension is zero. The header's wording can be read two ways there, and a colour case is the wrong place to settle that question.

The palette comparison is now needed in three tests, so I move it into a helper, confereCores, in the anonymous namespace. It finds the "display" label, requires it to exist, and compares QPalette::Window and QPalette::WindowText with the expected colours. OpenWait keeps both colour checks through this helper. Its other checks in the surrounding lines, such as the alignment of the label and the presence of the frame, stay where they are.

A helper has one drawback: a failure inside it reports the helper's own line and not the caller's. For that reason it takes a short name and passes it to SCOPED_TRACE, as other tests in this program do for their loops. The ASSERT checks in it only leave the helper, so a caller that goes on to use the window pointer must guard it itself. The default test does so with its own assertion before it reads the size.

The second gap is the window that a caller gets by giving only the text. WaitSpec then supplies 150 by 550, a panel of 0xC0C0C0 and text of 0xFFFFFF. OpenWait sets every one of those fields explicitly, so it cannot notice a change in the defaults. The new test opens such a window and expects QSize(550, 150), where the width comes first, with white text on grey. The white matters in particular, because the OpenWait size cases ask for black.

The last gap concerns two windows that are open at once. QtOperator hands out a handle for each window, and the colours belong to the window and not to the operator. I open a dark red window with yellow text and then a blue one with white text, and I check the first only after the second exists. An implementation that kept the colours in a shared place would show the second pair in both windows, and this order exposes it. After closing the first window, I check the second again, so the test also shows that closing one window leaves the other's colours alone.

I considered grabbing the window as an image and reading pixels, since that is closer to what the operator sees. It would make the test depend on the style, on the border and on where the letters fall, and the present test already treats the label palette as the place to look. Staying with the palette keeps the new cases as stable as the current ones. The limit is that they verify the colours assigned to the label, not the final painting.

Nothing outside the tests has to change, because the expected values all follow from the documented 0xRRGGBB format and from the WaitSpec defaults. The one comment that becomes wrong is the one in OpenWait that names grey and black as the colours that must come back, so I reword it to point to the case. The colour types and QString formatting that I use come with the Qt headers already included, so no new include is needed.

@@ -54,6 +54,19 @@
     }
     textos.sort();
     return textos;
+}
+
+// Checks the panel and text colours of a wait window built at run time, as its "display" label
+// holds them. Callers write the expected colours channel by channel, so an exchange of red and blue
+// cannot hide. nome tells one check from another when it fails.
+void confereCores(const char* nome, const QWidget* janela, const QColor& painel, const QColor& fonte)
+{
+    SCOPED_TRACE(nome);
+    ASSERT_NE(janela, nullptr);
+    const auto* display = janela->findChild<QLabel*>(QStringLiteral("display"));
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(display->palette().color(QPalette::Window), painel);
+    EXPECT_EQ(display->palette().color(QPalette::WindowText), fonte);
 }
 
 } // namespace
@@ -431,6 +444,12 @@
     // The height and width requested in the WaitSpec, and the size the window must end up with.
     int altura, largura;
     QSize esperado;
+    // The colours requested as 0xRRGGBB, and the ones the label must end up with. A case that is
+    // only about the size leaves them at black on grey.
+    quint32 corPainel = 0xC0C0C0;
+    quint32 corFonte = 0x000000;
+    QColor painel = QColor(0xC0, 0xC0, 0xC0);
+    QColor fonte = QColor(0x00, 0x00, 0x00);
 };
 
 class OpenWait : public ::testing::TestWithParam<CasoAguarde> {};
@@ -440,10 +459,10 @@
     QtOperator op;
     WaitSpec aguarde;
     aguarde.text = QStringLiteral("Aguarde... enquanto o sistema é inicializado!");
-    // Colours are given as 0xRRGGBB integers: 0xC0C0C0 must come back as QColor(0xC0, 0xC0, 0xC0)
-    // in the label palette, and 0x000000 as black.
-    aguarde.corPainel = 0xC0C0C0;
-    aguarde.corFonte = 0x000000;
+    // Colours are given as 0xRRGGBB integers; the case also says which QColor each one must come
+    // back as in the label palette.
+    aguarde.corPainel = GetParam().corPainel;
+    aguarde.corFonte = GetParam().corFonte;
     aguarde.altura = GetParam().altura;
     aguarde.largura = GetParam().largura;
 
@@ -467,8 +486,7 @@
     // Alignment is masked to the horizontal-centre bit, so vertical alignment flags do not affect
     // the check.
     EXPECT_EQ(display->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
-    EXPECT_EQ(display->palette().color(QPalette::Window), QColor(0xC0, 0xC0, 0xC0));
-    EXPECT_EQ(display->palette().color(QPalette::WindowText), QColor(Qt::black));
+    confereCores("openWait", janela, GetParam().painel, GetParam().fonte);
     auto* borda = janela->findChild<QFrame*>(QStringLiteral("borda"));
     ASSERT_NE(borda, nullptr);
     EXPECT_EQ(borda->frameShape(), QFrame::Box);
@@ -492,6 +510,35 @@
                                     + std::to_string(info.param.largura);
                          });
 
+// Grey and black read the same with red and blue exchanged. Each pair here has at least one colour
+// that does not, so the 0xRRGGBB order is really checked.
+INSTANTIATE_TEST_SUITE_P(Cores, OpenWait,
+                         ::testing::Values(CasoAguarde{0, 0, QSize(350, 35), 0xFF8000, 0x001040,
+                                                       QColor(0xFF, 0x80, 0x00), QColor(0x00, 0x10, 0x40)},
+                                           CasoAguarde{150, 550, QSize(550, 150), 0x0000FF, 0xFFFF00,
+                                                       QColor(0x00, 0x00, 0xFF), QColor(0xFF, 0xFF, 0x00)},
+                                           CasoAguarde{100, 550, QSize(550, 100), 0x800000, 0xFFFFFF,
+                                                       QColor(0x80, 0x00, 0x00), QColor(0xFF, 0xFF, 0xFF)}),
+                         [](const auto& info) {
+                             // Test names join the colours, e.g. painelff8000fonte001040.
+                             return QStringLiteral("painel%1fonte%2")
+                                 .arg(info.param.corPainel, 6, 16, QLatin1Char('0'))
+                                 .arg(info.param.corFonte, 6, 16, QLatin1Char('0'))
+                                 .toStdString();
+                         });
+
+// A caller that gives only the text gets the WaitSpec defaults: 550 wide by 150 high, white on grey.
+TEST(OpenWaitPadrao, ATextAloneGivesAWhiteOnGreyBox)
+{
+    QtOperator op;
+    const int h = op.openWait(WaitSpec{QStringLiteral("Aguarde...")});
+    QPointer<QWidget> janela = op.waitWindow(h);
+    ASSERT_FALSE(janela.isNull());
+    EXPECT_EQ(janela->size(), QSize(550, 150));
+    confereCores("defaults", janela, QColor(0xC0, 0xC0, 0xC0), QColor(0xFF, 0xFF, 0xFF));
+    op.closeWait(h);
+}
+
 TEST(OpenWaitHandles, CloseOnlyTheirOwnWindow)
 {
     QtOperator op;
@@ -516,6 +563,29 @@
 
     op.closeWait(b);
     EXPECT_TRUE(jb.isNull());
+}
+
+// The colours belong to each window: neither opening a second one nor closing the first changes
+// those of the window that stays.
+TEST(OpenWaitHandles, EachWindowKeepsItsOwnColours)
+{
+    QtOperator op;
+    WaitSpec primeira{QStringLiteral("A")};
+    primeira.corPainel = 0x800000;
+    primeira.corFonte = 0xFFFF00;
+    WaitSpec segunda{QStringLiteral("B")};
+    segunda.corPainel = 0x0000FF;
+    segunda.corFonte = 0xFFFFFF;
+    const int a = op.openWait(primeira);
+    const int b = op.openWait(segunda);
+
+    // Both are checked with both open, so colours kept in one shared place would show up in A.
+    confereCores("A, both open", op.waitWindow(a), QColor(0x80, 0x00, 0x00), QColor(0xFF, 0xFF, 0x00));
+    confereCores("B, both open", op.waitWindow(b), QColor(0x00, 0x00, 0xFF), QColor(0xFF, 0xFF, 0xFF));
+
+    op.closeWait(a);
+    confereCores("B, A closed", op.waitWindow(b), QColor(0x00, 0x00, 0xFF), QColor(0xFF, 0xFF, 0xFF));
+    op.closeWait(b);
 }
 
 TEST(OpenWaitHandles, DestroyingTheOperatorFreesWindowsLeftOpen)
